A detection whose `userId`, `data` or object or process `hash` holds an odd number of hex digits is rejected with a message saying that the member must be a string of hex digits. The value already is one, so the message points at the wrong fault, and somebody hunting for a dropped digit in a long value gets no help. For such a value, the error should also say that each byte takes two digits and how many digits were found. What is accepted must not change, and the message for values of another kind or with other characters should stay as it is.

The fault is in the diagnosis, not in the decision. `toBytes` answers with a single bool that covers three different failures: the value is not a string, the string contains something other than hex digits, or the digits do not pair up into bytes. The callers see only false, so each of them writes the one message it has, "must be a string of hex digits". For the third failure that sentence describes a rule the input already satisfies.

Take `"userId": "abc"`. `ParseHex` accepts only an even run of hex digits, so `toBytes` returns false and the error is "'userId' must be a string of hex digits". The reader looks at three valid hex digits and has nothing to correct. With the new code the same input gives "'userId' must be a string of hex digits, two for each byte, but has 3". For a long `data` value the count matters even more, because one lost character is hard to spot by eye, whereas an odd total can be compared with the expected length.

The cause is known only where the text is converted, so that is where I want the message to be written. `toBytes` therefore takes the member's name and the `error` string, in the same order as `toObject` does: value, target, name, error. The alternative is to let the three call sites inspect the string again after a failure, but that would repeat the same test three times and leave them free to drift apart. Rewording the fixed message to ask for an even number of digits would be smaller, but it would also change the text for a number or a string like "xyz", where the present wording is right, and it would still not give the count.

I keep `ParseHex` as the sole judge of what is valid. The new helper `isOddHex` is consulted only after the value has been refused, and it only chooses the wording. If the two ever disagreed, the worst result would be a less precise message, not a value that is wrongly accepted or rejected. The helper requires both an odd length and an absence of other characters. So "abg", which is also three characters long, keeps the general message: its first problem is the `g`, and talking about pairs would distract from that.

The digit count comes from the UTF-8 form of the string. That is safe because the count is reported only when every character is a hex digit, and each of those takes exactly one byte in UTF-8. A value that is not a string, such as `"data": 12`, is kept out of the odd-length case by an explicit check of its kind, so it still gives "'data' must be a string of hex digits". An empty string has an even length and therefore cannot reach the new wording.

The nested case needs the full name. In `toObject` the hash is now converted with `name + ".hash"`, so a hash of "a" inside `srcObject` reports "'srcObject.hash' must be a string of hex digits, two for each byte, but has 1". The prefix is the same as the one written there today. At the top level `k` is already the member name, so it can be passed as it is for both `userId` and `data`.

Nothing changes on success: the bytes are still decoded into a temporary, and `out` is cleared and filled only afterwards, with `error` left alone. The replay code tests the bool that `DetectFromJson` returns, and that result is the same for every input. One comment has to move, too. The remark that the message has already been written stands at the `srcObject` branch, but it now applies to `userId` and `data` as well, so it belongs at the first of these branches and should name both helpers.

A test should pin the exact text for an odd `userId`, an odd `data` and an odd hash in at least one nested object, including the dotted name. Beside those it should check that "abg" and a numeric value keep the general message without a count, and that an even value such as "abcd" still decodes to two bytes. A single digit is a useful lower bound, since it is the shortest odd input.

@@ -25,11 +25,28 @@
     return v.kind == Value::Kind::Number && ParseUnsigned(v.number, max, out);
 }
 
+// True for hex digits throughout but an odd number of them, so that the last byte is incomplete.
+bool isOddHex(std::string_view text) {
+    return text.size() % 2 != 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Decodes into a temporary, so `out` keeps its old content when the value is not a string or the
-// hex is bad.
-bool toBytes(const Value& v, oxq::types::vector_t<unsigned char>& out) {
+// hex is bad. `name` serves only the messages, as in toObject.
+bool toBytes(const Value& v, oxq::types::vector_t<unsigned char>& out, const std::string& name,
+             std::string& error) {
+    const bool isString = v.kind == Value::Kind::String;
+    const std::string hex = Utf8(v.string);
     std::vector<unsigned char> bytes;
-    if (v.kind != Value::Kind::String || !ParseHex(Utf8(v.string), bytes)) return false;
+    if (!isString || !ParseHex(hex, bytes)) {
+        error = "'" + name + "' must be a string of hex digits";
+        // An odd run does consist of hex digits, so the sentence above alone would not name its
+        // fault.
+        if (isString && isOddHex(hex)) {
+            error += ", two for each byte, but has " + std::to_string(hex.size());
+        }
+        return false;
+    }
     out.clear();
     out.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return true;
@@ -58,10 +75,7 @@
                 return false;
             }
         } else if (k == "hash") {
-            if (!toBytes(member, out.hash)) {
-                error = "'" + name + ".hash' must be a string of hex digits";
-                return false;
-            }
+            if (!toBytes(member, out.hash, name + ".hash", error)) return false;
         } else {
             error = "unknown member '" + name + "." + k + "'";
             return false;
@@ -103,22 +117,16 @@
             }
             detect.timestamp = number;
         } else if (k == "userId") {
-            if (!toBytes(member, detect.userId)) {
-                error = "'userId' must be a string of hex digits";
-                return false;
-            }
+            // toBytes and toObject write the message themselves, with `k` as the name in it.
+            if (!toBytes(member, detect.userId, k, error)) return false;
         } else if (k == "data") {
-            if (!toBytes(member, detect.data)) {
-                error = "'data' must be a string of hex digits";
-                return false;
-            }
+            if (!toBytes(member, detect.data, k, error)) return false;
         } else if (k == "verdict") {
             if (!toText(member, detect.verdict)) {
                 error = "'verdict' must be a string without NUL";
                 return false;
             }
         } else if (k == "srcObject") {
-            // toObject has already written the message, with `k` as its prefix.
             if (!toObject(member, detect.srcObject, k, error)) return false;
         } else if (k == "dstObject") {
             if (!toObject(member, detect.dstObject, k, error)) return false;
